Two checks in the image tests prove less than they claim. The unsigned-pixel case does not rest on one pixel, and the refused study date comes with an empty study time. Each should isolate the cause it names, so that a regression cannot hide behind it.

The comment in the Pixel Representation test says that one pixel makes the image unsigned, but its lambda ignores the row and returns 40000 wherever `x == 0`. The pixel at (0, 0) is 40000, and so is the one at (0, 47), so the whole left column is too large. A sample scan that reads a single row, or stops before the last one, would still find 40000 and the check would pass. The value 40000 is also far from the limit, so a wrong bound of, say, 35000 would go unnoticed beside the 32767 check.

I make exactly one pixel too large in each of two images. In the first image (0, 0) holds 32768, the smallest value that reads negative as signed 16-bit, and (0, 1) now gives 5. In the second image only (63, 47), the last pixel of the default shape, holds 40000. Both must give "0". `Image::samplesFitSigned` is declared to be false when a pixel value is 32768 or more, so both expectations follow from the program as it stands. Keeping 40000 in the second image means the old value stays covered.

The refusal check has a similar fault. It passes "tomorrow" as the study date, but also an empty study time, and it reuses `image`, whose attributes have just been read back. `EXPECT_THROW` accepts any `Failure`, so one caused by the empty time or by filling the same image twice would satisfy it as well. Comparing the message text would tie the test to wording, so I prefer to control the input. A fresh image gets the study time "2:30:05 PM" and the clock value 23:59:58, which match the "143005" and "235958" expected just above.

I call `setImageProperties` before `studyDate` becomes "tomorrow", so the unreadable date can only matter inside `EXPECT_THROW`. If preparing the second image fails, the exception escapes and the test fails instead of passing by accident. The import reads `scan.tif` again, which the test has probably written for its first image and which nothing here removes.

@@ -158,10 +158,15 @@
 
 TEST_F(ImageTest, PixelRepresentationStaysUnsignedWhenAPixelWouldReadNegative)
 {
-    // 32767 still fits a signed 16-bit value, so the image stays signed (1). 40000 would read
-    // negative if signed, so that one pixel makes the image unsigned (0).
+    // 32767 still fits a signed 16-bit value, so the image stays signed (1). From 32768 on a value
+    // would read negative if signed, and a single such pixel makes the image unsigned (0), be it
+    // the first or the last one of the default 64 x 48 pixels.
     EXPECT_EQ(build(record(), {}, [](uint32_t, uint32_t) { return 32767u; }).text(DCM_PixelRepresentation), "1");
-    EXPECT_EQ(build(record(), {}, [](uint32_t x, uint32_t) { return x == 0 ? 40000u : 5u; }).text(DCM_PixelRepresentation),
+    EXPECT_EQ(build(record(), {}, [](uint32_t x, uint32_t y) { return x == 0 && y == 0 ? 32768u : 5u; })
+                  .text(DCM_PixelRepresentation),
+              "0");
+    EXPECT_EQ(build(record(), {}, [](uint32_t x, uint32_t y) { return x == 63 && y == 47 ? 40000u : 5u; })
+                  .text(DCM_PixelRepresentation),
               "0");
 }
 
@@ -185,10 +190,14 @@
     EXPECT_EQ(image.text(0x0008, 0x0030), "143005");
     EXPECT_EQ(image.text(0x0008, 0x0033), "235958");
 
-    // A date that cannot be read in the locale is refused with a Failure.
+    // A date that cannot be read in the locale is refused with a Failure. A fresh image gets the
+    // same values as the one above but for the study date, so that only the date can be the cause.
+    Image refused;
+    refused.importFile(dir.filePath("scan.tif"), "TIF");
+    dicom::setImageProperties(refused, r);
     r.studyDate = "tomorrow";
-    EXPECT_THROW(dicom::addImageAttributes(image, r, {"2.25.1", "", "2.25.2", "2.25.3", 1, {}}, QDate(2026, 12, 7),
-                                    [] { return QTime(1, 2, 3); }),
+    EXPECT_THROW(dicom::addImageAttributes(refused, r, {"2.25.1", "2:30:05 PM", "2.25.2", "2.25.3", 1, {}},
+                                    QDate(2026, 12, 7), [] { return QTime(23, 59, 58); }),
                  Failure);
 }
 
